When a descriptor's handler throws before it has consumed its input, the descriptor stays ready. The loop then calls the same handler again on every pass, keeps a core busy and reports the same ERROR line without end. A descriptor whose handler has thrown twenty times in a row should be left alone for one second and then tried again. One further ERROR line should say so when this first happens. A handler that completes clears its record. During the pause, the owner must still be able to change the event mask or remove the descriptor. Other descriptors and timers keep running.

In RunOnce, each ready descriptor is looked up through FindWatcher, and its OnReady runs inside Guarded. According to the header, Guarded turns an exception into an ERROR line, and the loop goes on. That protects the loop from a single bad event, but RunOnce never learns that the handler failed. It simply takes the next event.

The trouble comes from how readiness works. Add hands the caller's mask to epoll unchanged, and a mask such as the plain EPOLLIN used by server/core/AppMain.cpp is level-triggered. If OnReady throws before it reads anything, the data is still there and the next wait returns at once with the same descriptor. The handler throws again and Guarded reports again, as fast as the passes can run.

The consequence reaches beyond one broken connection. A core stays busy, and the reporter, which the header says the server points at its log writer, receives one line per pass. Other handlers still get their turns, but they share the thread with work that achieves nothing.

I want to keep the existing promise that an exception does not cost a watcher its registration. Removing the descriptor after a number of failures would end the spinning, but its owner would not know and would wait for events that never come. Closing it is not the loop's decision, because Add receives a descriptor that someone else owns. A pause followed by another try limits the cost and still allows recovery.

A pause can be made with an empty event mask or by taking the descriptor out of the epoll set. The empty mask looks simpler, since Modify already uses EPOLL_CTL_MOD, but epoll delivers EPOLLERR and EPOLLHUP whatever the mask says. A socket whose peer has gone would therefore keep spinning. I use EPOLL_CTL_DEL for the pause and EPOLL_CTL_ADD afterwards. The new registration also makes epoll check readiness afresh, so an edge-triggered watcher does not miss input that is already waiting.

Something has to end the pause. A deadline checked inside RunOnce would not be enough, because a GUI loop can watch the epoll descriptor and call RunOnce(0) only when it wakes. SelfTimer.h already offers one-shot timers keyed by owner and id, and their timerfd is watched by this same loop. A TimerOwner that uses the descriptor number as its timer id therefore wakes both kinds of caller. It also follows the injectable clock, so a test need not sleep.

The state lives in a file-local class, RestKeeper, because the header stays as it is and WatchEntry has no room for a mask or a failure count. For each registration it stores the epoll key, the last requested mask, the number of failures in a row and whether the descriptor is resting. The key must be the same one when the descriptor returns, since FindWatcher compares the generation inside it. RestKeeper is never destroyed, because the loop's own comment says that sockets owned by static objects are closed during exit.

The limit is twenty failures, and the pause is 1000 ms. Suppose descriptor 7 stays readable and its handler always throws an exception with the text bad. Today a hundred passes that deliver it give a hundred lines reading "ERROR EventLoop bad". With the new code, the first twenty deliveries give those twenty lines and then "ERROR EventLoop descriptor 7 failed 20 times in a row, pausing it for 1000 ms". After that, the descriptor stays silent until the timer is due.

When the pause ends, the failure count is kept. If the handler throws once more, the count becomes 21 and the descriptor rests again immediately, so a permanently broken handler costs about one call and one line per second. The pausing line appears only when the count is exactly twenty, so it does not repeat at each retry. If the handler instead throws nineteen times and then completes, the count returns to zero and nothing differs from today: nineteen lines and no pause.

The handler may remove its own descriptor before it throws, and the number may even be registered again within the same call. HandlerEnded therefore compares the full key of the event with the stored key and ignores the outcome if they differ. A newcomer thus starts with a clean count and does not inherit the failures of its predecessor. This is the same precaution that the generation gives to delivery.

Add, Modify and Remove must all know about the pause. Modify on a resting descriptor would get ENOENT from EPOLL_CTL_MOD, so it skips that call, stores the mask and returns true; the descriptor comes back with the latest mask. Remove forgets the record, stops the timer and skips EPOLL_CTL_DEL, which would otherwise report an error for a descriptor already out of the set. A successful Add starts a new record and stops any timer left under that number, which covers an owner that closed a resting descriptor without calling Remove.

If EPOLL_CTL_ADD fails at the end of a pause, the error is reported and the record no longer counts as resting. A later Modify then tries the kernel call and returns false, which is more honest than accepting a mask for a descriptor that is not being watched. I do not retry in that case, because a descriptor closed behind the loop's back would otherwise produce an error every second. The constructor needs some care as well: it calls Add while EventLoop::Get() is still building the loop, so Registered must not go through EventLoop::Get().

One cost remains. A handler that does consume input but throws for each piece is also paused after twenty consecutive failures, so its remaining input waits for a second. I accept this, because the loop cannot tell the two cases apart and a single completed call clears the count. A pending pause also counts as a pending timer, so PendingTimerCount is one higher for each resting descriptor. Whether any test triggers twenty throws in a row while checking that number still has to be checked.

A test should use a pipe with an unread byte, a watcher that always throws, a collecting reporter and a fake clock. It should pin twenty handler lines plus one pausing line, no further calls while the clock stands still, and exactly one more call once the clock has moved past 1000 ms and the loop has made two passes: the first runs the timer and the second delivers the event. Further cases are a success after nineteen failures, a Modify during the pause that takes effect afterwards, and a Remove during the pause that reports nothing and leaves no timer pending. A second watcher that is served throughout would show that the pause affects only the failing descriptor.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <unordered_map>
 
 namespace
 {
@@ -43,6 +44,101 @@
 {
     return (static_cast<std::uint64_t>(Generation) << 32) | static_cast<std::uint32_t>(Fd);
 }
+
+// A handler that throws before it has consumed its input leaves its descriptor ready, and the next
+// pass would call it again at once. After this many failures in a row the descriptor rests.
+constexpr unsigned FailuresBeforeRest = 20;
+constexpr long RestMs = 1000;
+
+// Knows every registration of the loop and takes a descriptor whose handler keeps failing out of
+// the epoll set for a while. The timer id of a rest is the descriptor.
+class RestKeeper final : public TimerOwner
+{
+public:
+    static RestKeeper& Get()
+    {
+        // Never destroyed, like the loop: descriptors are still removed during exit.
+        static RestKeeper* const keeper = new RestKeeper;
+        return *keeper;
+    }
+
+    // Called while the loop is still being constructed, so it must not ask for the loop.
+    void Registered(int Fd, std::uint64_t Key, std::uint32_t Events)
+    {
+        Forget(Fd);
+        Entries[Fd] = Entry{Key, Events, 0, false};
+    }
+
+    // Returns whether Fd was resting, that is, had left the epoll set already.
+    bool Forget(int Fd)
+    {
+        const bool resting = IsResting(Fd);
+        Entries.erase(Fd);
+        if (resting) StopTimer(Fd, this);
+        return resting;
+    }
+
+    bool IsResting(int Fd) const
+    {
+        const auto found = Entries.find(Fd);
+        return found != Entries.end() && found->second.Resting;
+    }
+
+    void SetEvents(int Fd, std::uint32_t Events)
+    {
+        const auto found = Entries.find(Fd);
+        if (found != Entries.end()) found->second.Events = Events;
+    }
+
+    void HandlerEnded(std::uint64_t Key, bool Completed)
+    {
+        const int fd = static_cast<int>(Key & 0xFFFFFFFFu);
+        const auto found = Entries.find(fd);
+        // The handler may have removed its descriptor, and the number may be in use again.
+        if (found == Entries.end() || found->second.Key != Key) return;
+        Entry& entry = found->second;
+        if (Completed) {
+            entry.Failures = 0;
+            return;
+        }
+        ++entry.Failures;
+        if (entry.Resting || entry.Failures < FailuresBeforeRest) return;
+        // An empty mask would not do: EPOLLERR and EPOLLHUP are delivered whatever the mask.
+        if (epoll_ctl(EventLoop::Get().Fd(), EPOLL_CTL_DEL, fd, nullptr) < 0) {
+            EventLoop::Get().Report(SystemError("EventLoop epoll_ctl pause"));
+            return;
+        }
+        entry.Resting = true;
+        StartTimer(this, RestMs, fd);
+        // Said once: the count goes on after the rest, so one more failure starts the next one.
+        if (entry.Failures == FailuresBeforeRest)
+            EventLoop::Get().Report("ERROR EventLoop descriptor " + std::to_string(fd) + " failed " +
+                                    std::to_string(FailuresBeforeRest) + " times in a row, pausing it for " +
+                                    std::to_string(RestMs) + " ms");
+    }
+
+    // The rest is over: back into the epoll set, with the mask asked for last.
+    void TimerEvent(int TimerID) override
+    {
+        const auto found = Entries.find(TimerID);
+        if (found == Entries.end() || !found->second.Resting) return;
+        found->second.Resting = false;
+        epoll_event event{};
+        event.events = found->second.Events;
+        event.data.u64 = found->second.Key;
+        if (epoll_ctl(EventLoop::Get().Fd(), EPOLL_CTL_ADD, TimerID, &event) < 0)
+            EventLoop::Get().Report(SystemError("EventLoop epoll_ctl resume"));
+    }
+
+private:
+    struct Entry {
+        std::uint64_t Key = 0;
+        std::uint32_t Events = 0;
+        unsigned Failures = 0; // in a row
+        bool Resting = false;
+    };
+    std::unordered_map<int, Entry> Entries;
+};
 
 } // namespace
 
@@ -89,6 +185,7 @@
         return false;
     }
     Watchers[Fd] = WatchEntry{Target, generation};
+    RestKeeper::Get().Registered(Fd, MakeKey(Fd, generation), Events);
     return true;
 }
 
@@ -99,10 +196,13 @@
     epoll_event event{};
     event.events = Events;
     event.data.u64 = MakeKey(Fd, found->second.Generation);
-    if (epoll_ctl(EpollFd, EPOLL_CTL_MOD, Fd, &event) < 0) {
+    // A resting descriptor is not in the epoll set; it returns with the mask recorded here.
+    RestKeeper& keeper = RestKeeper::Get();
+    if (!keeper.IsResting(Fd) && epoll_ctl(EpollFd, EPOLL_CTL_MOD, Fd, &event) < 0) {
         Report(SystemError("EventLoop epoll_ctl modify"));
         return false;
     }
+    keeper.SetEvents(Fd, Events);
     return true;
 }
 
@@ -111,6 +211,7 @@
     const auto found = Watchers.find(Fd);
     if (found == Watchers.end()) return;
     Watchers.erase(found);
+    if (RestKeeper::Get().Forget(Fd)) return;
     if (epoll_ctl(EpollFd, EPOLL_CTL_DEL, Fd, nullptr) < 0) Report(SystemError("EventLoop epoll_ctl remove"));
 }
 
@@ -141,7 +242,12 @@
         Watcher* watcher = FindWatcher(events[i].data.u64);
         if (watcher == nullptr) continue;
         const std::uint32_t what = events[i].events;
-        Guarded("EventLoop", [&] { watcher->OnReady(what); });
+        bool completed = false;
+        Guarded("EventLoop", [&] {
+            watcher->OnReady(what);
+            completed = true;
+        });
+        RestKeeper::Get().HandlerEnded(events[i].data.u64, completed);
     }
     RunDueTimers();
     if (PassEnd) Guarded("EventLoop pass end", PassEnd);
